The tests for error events only feed in short, plain texts. No event check has a line break, a double quote or a backslash in a message, cause or hint, although real errors can carry them. Anything that reads stderr line by line depends on one event staying on one line and parsing back to the same texts. Please cover this for run errors and for usage errors with several detail lines, under each colour choice. The disk-full case should also check what is reported, as text and as JSON, and not just the exit status.

The JSON form of an error is meant to be read by a program, and the simplest reader takes stderr one line at a time and parses each line. That works only if a report is exactly one line and the texts inside it come back unchanged. The risky inputs are texts that contain characters JSON has to escape, such as a newline, a tab, a double quote or a backslash.

The present event checks do not go near those characters. The sorted-key check ends with a hint of "t", and the run-error event ends with "set HOME to your home directory". Both would still pass if the event were assembled by pasting strings between quotes, because nothing in them needs escaping.

Such texts are ordinary in this program. An `Error` message may carry a hint after a newline, and only the top message is split, so an inner link keeps its own "\n  Try:" and arrives in the causes with a line break in it. A message that quotes a file name holds double quotes. The usage path takes its causes and its hint from whatever the command-line parser prints.

I start at the lowest layer, with `failure_event` itself. For the message cannot open "C:\cache", a correct dump has a backslash before each quote and a doubled backslash in the path. The cause "line one\nline two" must appear with a backslash and the letter n, and the tab in the second cause must appear as a backslash and the letter t. I write this expectation as a full literal, so the key order and the schema tag are pinned along with the escapes.

That literal is the one place where I use raw strings. The ordinary strings around it already escape each quote, and a second level of escaping for the backslashes would make the expected JSON very hard to check by eye. None of the three raw pieces contains a closing parenthesis followed by a quote, so the default delimiter is safe.

For the printed reports I do not want more long literals. What matters there is that the output is one line and that it reads back as the right event, so I add a small helper, `expect_event_line`, which takes the captured text and the expected `Failure`. It checks the position of the first newline, parses the text, and compares the dump of the parsed event with the dump of `failure_event` for the expected value. The escape test pins `failure_event` against a literal, so the helper does not rest on an unchecked function.

The newline check compares `text.find('\n')` with `text.size() - 1`, which says both that the text ends in a newline and that no earlier one exists. If the event were pretty-printed, the first newline would be at index 1, right after the opening brace, and the check would fail. One trap is empty text: `find` gives `npos`, and `size() - 1` wraps around to the same value, so the comparison would succeed. The helper therefore asserts that the text is not empty before it compares anything.

Parsing uses the nlohmann overload that returns a discarded value instead of throwing. A malformed report then fails with the captured text in the message, not with an exception from inside the library. I compare dumps rather than JSON objects because a failed comparison then prints two readable strings. The helper names `nlohmann::json` directly, so I include that header here too, even though the report header already brings it in.

For the run error I build a chain with a line break in each place that can hold one and a pair of quotes in the middle cause. The top message is "refresh failed\nnothing was saved\n  Try:   run it again\nor wait a minute". The expected headline is its first two lines, and the expected hint is "run it again\nor wait a minute". The causes are the quoted file name message and then "bad reply\n  Try:   not split", still whole. Printed raw, this chain would spread over several lines, and the newline check would catch that at once.

I run that chain under `Auto`, `Always` and `Never`, because colour must not leak into an event. Each pass has its own `OutputCapture`, since a capture holds everything written so far and two reports in one capture would break the one-line rule by themselves. A failure inside the helper is reported at the helper's own line, so a `SCOPED_TRACE` with the colour value tells me which pass it came from.

The usage path needs its own case because its `Failure` is read from rendered text. I use a styled headline, two indented detail lines, a tip that contains double quotes, a usage line and the closing help pointer. The expected event has the plain headline, the two details trimmed and in order, and the tip as its hint. The status is 2 and stdout stays empty. `Always` is the interesting choice here, since the escape sequences in the parser's text must still not reach the event.

The disk-full check is the other weak spot. Today it calls `report_run_error` with `IoKind::Other` and looks only at the returned 1, while the loop above it checks that a broken pipe prints nothing. A report that wrongly stayed silent for another I/O error but still returned 1 would pass. With the new checks, the text form must be "Error: disk full" followed by the `Try:` line with the default hint, and the JSON form must be one event with the same message, no causes and the same hint.

I take that hint from `default_error_hint()`, since this check is about the report being present and complete, not about the wording of the sentence. The existing status check for the text form stays, now inside a block of its own so that its capture ends before the JSON one begins.

I leave out a few tempting cases. The way a multi-line cause is laid out in the text form is a presentation choice that I would have to check in the implementation before pinning it. The same goes for `Auto` on a real terminal, which probably also depends on the terminal variables. Nothing in the program itself has to change: these expectations follow from the documented event shape, the splitting rules and the JSON library's escaping.

@@ -5,9 +5,11 @@
  * exit status. Usage errors take a second path: failure_from_usage_text parses the parser's
  * rendered text, and report_usage_error prints that text or its event, or sends help and version
  * displays to stdout. The fixture clears the colour variables, so Auto decisions depend only on
- * the captured stream.
+ * the captured stream. expect_event_line reads captured text back as one event, for texts whose
+ * line breaks and quotes have to be escaped on the way out.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "build_info.hpp"
 #include "output/error_report.hpp"
@@ -23,6 +25,17 @@
 // The second line carries the hint marker: a newline, two spaces, Try: and padding. The tests
 // below check where the message is split.
 const std::string HOME_ERROR = "cannot locate your home directory\n  Try:   set HOME to your home directory";
+
+// Checks that text is exactly one line and that the line parses back to the event of expected. A
+// reader that takes stderr line by line relies on both. The empty case is ruled out first, because
+// npos equals size() - 1 there and the newline check would pass.
+void expect_event_line(const std::string& text, const Failure& expected) {
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+  const nlohmann::json event = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  ASSERT_FALSE(event.is_discarded()) << text;
+  EXPECT_EQ(event.dump(), failure_event(expected).dump());
+}
 
 // Clears the colour variables through its EnvScope member before each test, so the machine's own
 // environment cannot turn colour on.
@@ -82,6 +95,16 @@
             "\"try\":\"t\"}");
 }
 
+// Quotes, backslashes, tabs and line breaks are escaped in the message, the causes and the hint, so
+// the dumped event holds no raw line break. Raw strings keep the expected escapes readable.
+TEST(FailureEvent, EscapesQuotesBackslashesAndLineBreaks) {
+  const Failure failure{"cannot open \"C:\\cache\"", {"line one\nline two", "tab\there"}, "step one\nstep two"};
+  EXPECT_EQ(failure_event(failure).dump(),
+            R"({"causes":["line one\nline two","tab\there"],"event":"error",)"
+            R"("message":"cannot open \"C:\\cache\"","schema":"velkaris-events/1",)"
+            R"("try":"step one\nstep two"})");
+}
+
 // The status is 1, and the text is Error:, the headline, then the Try: line. Auto into a pipe
 // gives no escapes, while Always styles only the Error: label.
 TEST_F(ErrorReports, RunErrorAsTextWithColourAndWithout) {
@@ -130,6 +153,24 @@
             "\"schema\":\"velkaris-events/1\",\"try\":\"set HOME to your home directory\"}\n");
 }
 
+// The headline, the inner cause and the hint each hold a line break, and the middle cause holds
+// quotes. The report is still one line, the same for every colour choice, and its texts come back
+// unchanged.
+TEST_F(ErrorReports, RunErrorWithLineBreaksStaysOneEventLine) {
+  const Error error = Error("bad reply\n  Try:   not split")
+                          .context("cannot parse \"index.json\"")
+                          .context("refresh failed\nnothing was saved\n  Try:   run it again\nor wait a minute");
+  const Failure expected{"refresh failed\nnothing was saved",
+                         {"cannot parse \"index.json\"", "bad reply\n  Try:   not split"},
+                         "run it again\nor wait a minute"};
+  for (const ColorChoice color : {ColorChoice::Auto, ColorChoice::Always, ColorChoice::Never}) {
+    SCOPED_TRACE(static_cast<int>(color));
+    OutputCapture capture(StdStream::Stderr);
+    EXPECT_EQ(report_run_error(error, true, color), 1);
+    expect_event_line(capture.text(), expected);
+  }
+}
+
 // A BrokenPipe kind on the inner error, under a context, makes the report print nothing and return
 // 0, for text and JSON alike. Another IoKind still gives 1.
 TEST_F(ErrorReports, BrokenPipeAnywhereInTheChainIsSilentSuccess) {
@@ -139,8 +180,16 @@
     EXPECT_EQ(report_run_error(deep, json, ColorChoice::Always), 0);
     EXPECT_EQ(capture.text(), "");
   }
+  // Any other kind is reported in full, in both forms.
+  const Error disk_full("disk full", IoKind::Other);
+  {
+    OutputCapture capture(StdStream::Stderr);
+    EXPECT_EQ(report_run_error(disk_full, false, ColorChoice::Never), 1);
+    EXPECT_EQ(capture.text(), "Error: disk full\n  Try:   " + default_error_hint() + "\n");
+  }
   OutputCapture capture(StdStream::Stderr);
-  EXPECT_EQ(report_run_error(Error("disk full", IoKind::Other), false, ColorChoice::Never), 1);
+  EXPECT_EQ(report_run_error(disk_full, true, ColorChoice::Never), 1);
+  expect_event_line(capture.text(), {"disk full", {}, default_error_hint()});
 }
 
 // The styling and the carriage return are dropped. The first non-blank line, minus its error:
@@ -200,6 +249,33 @@
   EXPECT_EQ(out.text(), "");
 }
 
+// A styled usage error that spans many lines also becomes one event line. Its detail lines are the
+// causes in their order, the quotes in the tip survive, and no styling reaches the event even when
+// colour is forced on.
+TEST_F(ErrorReports, UsageErrorWithSeveralCausesStaysOneEventLine) {
+  const std::string rendered =
+      "\x1b[1m\x1b[31merror:\x1b[0m the following required arguments were not provided:\n"
+      "  <QUERY>...\n"
+      "  --format <NAME>\n"
+      "\n"
+      "  tip: quote a query that holds spaces, as in \"two words\"\n"
+      "\n"
+      "Usage: velkaris search --format <NAME> <QUERY>...\n"
+      "\n"
+      "For more information, try '--help'.\n";
+  const Failure expected{"the following required arguments were not provided:",
+                         {"<QUERY>...", "--format <NAME>"},
+                         "quote a query that holds spaces, as in \"two words\""};
+  for (const ColorChoice color : {ColorChoice::Auto, ColorChoice::Always, ColorChoice::Never}) {
+    SCOPED_TRACE(static_cast<int>(color));
+    OutputCapture err(StdStream::Stderr);
+    OutputCapture out(StdStream::Stdout);
+    EXPECT_EQ(report_usage_error({UsageError::Kind::Error, rendered, color}, true), 2);
+    expect_event_line(err.text(), expected);
+    EXPECT_EQ(out.text(), "");
+  }
+}
+
 // Without JSON the parser text is written as it is, escapes included, and a newline is added only
 // when the text lacks one.
 TEST_F(ErrorReports, UsageErrorWithoutJsonPrintsTheParserTextOnStderr) {
